The sweep over the version table's block shapes always passes `CorrectBlock` a limit of half the error-correction codewords, and it always scatters the errors at random. Neighbouring errors and the ends of the block are therefore hit only by chance, and limits below or above half are not swept over the shapes. Please cover, for every shape, full-capacity runs of adjacent errors reaching every position, limits from one up to just under half, and a limit above half. Also check that a block refused for a bad error-correction count stays unchanged. The existing checks must stay and keep their inputs.

The existing sweep collects every (error-correction, total) pair from `RSBlockRow`, builds one good block per pair and damages it with 0 to `t + 2` errors, where `t` is `e / 2`. That is thorough in the number of errors, but it fixes two other inputs. The limit handed to `qr::CorrectBlock` is always `t`, and the positions always come from a shuffle inside `Damage`.

Random positions are a weak way to test an error locator. A mistake in which end of the block counts as the highest degree, or one that is off by one at the last codeword, shows only when the shuffle happens to pick such a position. Adjacent errors are also what a smudge on a symbol or a mistake in sampling can produce within a block, and a random draw seldom gives a full run of them. I want every position of every shape hit on purpose.

The limit matters because callers do not always pass half. `CorrectableErrors` gives 2 for version 1-L, whose blocks have 7 error-correction codewords, while half of 7 is 3. The contract in the header is that no more than `maxErrors` codewords are changed, that a block with more errors is refused and left alone, and that a larger limit is capped at `ecCount / 2`. The sweep tests that contract only at the single value where the cap and the limit coincide.

For the runs, I need damage at positions that I choose. `Damage` already does two jobs, picking positions and changing the codewords there, so I separate the second job into `DamageAt`. `Damage` still shuffles in the same way, cuts the list to `count` positions and hands it over. The order of calls on `rng` is the same: first the shuffle, then one draw for each position in list order. The existing tests therefore get exactly the inputs they get now.

The shapes loop and the random data loop are needed by the new tests as well, so they become `TableShapes` and `RandomData`. Copying the nested version and level loop into two more tests would be worse, because a change to how shapes are read from `TRS_BLOCK` would then have to be made three times. `RandomData` draws one value per codeword in order, as the present loops do, so this keeps the random sequence intact too.

The run test lays runs of `t` errors end to end, starting at position 0 and advancing by `t`, with the last start pulled back to `n - t` so that the run fits. Every position is covered, and so are both ends. I considered a run at every possible start, but that multiplies the calls by about `t` for each shape without reaching any new position.

Version 1-M makes a good example, with 10 error-correction codewords of 26 and `t` equal to 5. The runs start at 0, 5, 10, 15, 20 and 21. The run at 15 covers positions 15 to 19, so it crosses from the last data codeword into the error-correction codewords, which begin at 16. The run at 21 ends on position 25, the last codeword. Each call should return 5 and restore the block. Today the same shape gets five errors exactly once, at whatever positions the shuffle gives.

For lower limits, the question is which error counts must be refused with certainty rather than merely with high probability. The generator has `e` consecutive powers of alpha as roots, so two different codewords differ in at least `e + 1` places. A block with `errors` wrong codewords is thus at least `e + 1 - errors` places from any other codeword. If `errors` is at most `e - limit`, that distance is greater than `limit`, and no other codeword is within reach.

So, for a given limit, any count from `limit + 1` to `e - limit` has to come back as -1, whatever the positions and values. I test both ends of that range, plus exactly `limit` errors, which must be repaired. The range is non-empty exactly when `2 * limit < e`, and that condition ends the loop. Checking every count in between would cost many more calls, while the two ends are where a wrong comparison would show.

With the same 1-M shape and a limit of 4, four errors must return 4 and give back the good block, while five and six errors must return -1 and leave the damaged block as it was. Five errors are within the code's own capacity, so an implementation that ignored `maxErrors` would return 5 there and fail. For 1-L with `e` equal to 7 the limits run from 1 to 3, and at 3 both ends of the range are four errors, so that count is simply drawn twice.

I start the limits at 1 because a limit of 0 permits no repair at all, and the point of the test is the boundary between repairing and refusing. Even values of `e` stop one short of half, since at half the certain range is empty. The existing sweep already exercises that limit with its fixed seed, and I leave its expectations as they are.

A limit above half fits best inside the existing sweep. The same damaged block `bad` is corrected a second time in a copy, with `e` as the limit. Since the header caps the limit at `ecCount / 2`, the outcome must equal the one for `t`: the error count and `good` up to `t`, and -1 and `bad` beyond it. Using the same block means that no new random input is drawn there, so the following shapes keep their data. If the cap were missing, the decoder could accept a locator of more than `t` terms that its syndromes cannot support.

The checks on bad shapes look only at the return value at present. The header says that a refused block is left as it was, so after the calls with 0 and 31 error-correction codewords I compare `block` with `good`. One comparison after both calls is enough, because any write by either of them would most likely show. The 26-codeword block is too short to hold 31 error-correction codewords anyway, so I do not read that case as proof of an upper bound on the count.

The new tests have their own seeds, so they cannot disturb the sequences of the old ones. The trace messages name the shape along with the start of the run or the limit, because a failure in a loop over the whole table is of little use without them. The running time should stay modest: each shape needs only about `n / t` calls for the runs and three per limit. The comment at the top of the file should also mention positions and lower limits, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Reed-Solomon correction of one block: every codeword count of the table,
-// errors up to the block's capacity corrected, more refused untouched.
+// errors up to the block's capacity corrected wherever they lie, more than the
+// capacity or than a lower limit refused untouched.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return block;
 }
 
+// Puts errors of random non-zero values at the positions given.
+std::vector<std::uint8_t> DamageAt(std::vector<std::uint8_t> block, const std::vector<int>& at, std::mt19937& rng)
+{
+    for (const int i : at)
+        block[i] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    return block;
+}
+
 // Puts errors of random non-zero values at `count` distinct positions.
 std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> block, int count, std::mt19937& rng)
 {
@@ -57,9 +66,31 @@
     for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = static_cast<int>(i);
     std::shuffle(at.begin(), at.end(), rng);
-    for (int k = 0; k < count; ++k)
-        block[at[k]] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    return block;
+    at.resize(count);
+    return DamageAt(block, at, rng);
+}
+
+// `count` random data codewords.
+std::vector<std::uint8_t> RandomData(int count, std::mt19937& rng)
+{
+    std::vector<std::uint8_t> data(count);
+    for (auto& d : data)
+        d = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// Every block shape of the table: (error-correction, total) codewords.
+std::set<std::pair<int, int>> TableShapes()
+{
+    std::set<std::pair<int, int>> shapes;
+    for (int v = 1; v <= 40; ++v)
+        for (int l = 0; l < 4; ++l) {
+            const TRS_BLOCK g = RSBlockRow(v)[l];
+            shapes.insert({g.c1 - g.k1, g.c1});
+            if (g.b2)
+                shapes.insert({g.c2 - g.k2, g.c2});
+        }
+    return shapes;
 }
 
 }  // namespace
@@ -86,20 +117,9 @@
 TEST(QRErrorCorrection, UpToCapacityCorrectedBeyondRefused)
 {
     std::mt19937 rng(20261215);
-    std::set<std::pair<int, int>> shapes;  // (error-correction, total) codewords
-    for (int v = 1; v <= 40; ++v)
-        for (int l = 0; l < 4; ++l) {
-            const TRS_BLOCK g = RSBlockRow(v)[l];
-            shapes.insert({g.c1 - g.k1, g.c1});
-            if (g.b2)
-                shapes.insert({g.c2 - g.k2, g.c2});
-        }
-    for (const auto& [e, n] : shapes) {
+    for (const auto& [e, n] : TableShapes()) {
         SCOPED_TRACE(testing::Message() << e << " of " << n << " codewords");
-        std::vector<std::uint8_t> data(n - e);
-        for (auto& d : data)
-            d = static_cast<std::uint8_t>(rng());
-        const std::vector<std::uint8_t> good = Codeword(data, e);
+        const std::vector<std::uint8_t> good = Codeword(RandomData(n - e, rng), e);
         const int t = e / 2;
         for (int errors = 0; errors <= t + 2; ++errors) {
             SCOPED_TRACE(errors);
@@ -112,6 +132,10 @@
                 EXPECT_EQ(qr::CorrectBlock(read, e, t), -1);
                 EXPECT_EQ(read, bad);
             }
+            // A limit above half the codewords counts as half of them.
+            std::vector<std::uint8_t> capped = bad;
+            EXPECT_EQ(qr::CorrectBlock(capped, e, e), errors <= t ? errors : -1);
+            EXPECT_EQ(capped, errors <= t ? good : bad);
         }
     }
 }
@@ -119,10 +143,7 @@
 TEST(QRErrorCorrection, CapacityLimitsAndBadShapes)
 {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(19);
-    for (auto& d : data)
-        d = static_cast<std::uint8_t>(rng());
-    const std::vector<std::uint8_t> good = Codeword(data, 7);
+    const std::vector<std::uint8_t> good = Codeword(RandomData(19, rng), 7);
     // Version 1-L keeps 3 of its 7 codewords back: 2 errors, not 3.
     EXPECT_EQ(CorrectableErrors(1, 0), 2);
     std::vector<std::uint8_t> three = Damage(good, 3, rng);
@@ -148,4 +169,48 @@
     std::vector<std::uint8_t> block = good;
     EXPECT_EQ(qr::CorrectBlock(block, 0, 0), -1);
     EXPECT_EQ(qr::CorrectBlock(block, 31, 15), -1);
-}
+    EXPECT_EQ(block, good);
+}
+
+// Half the error-correction codewords' worth of errors side by side: runs laid
+// end to end over the block, the last one flush with its end.
+TEST(QRErrorCorrection, RunsOfErrorsAcrossTheWholeBlock)
+{
+    std::mt19937 rng(11);
+    for (const auto& [e, n] : TableShapes()) {
+        const std::vector<std::uint8_t> good = Codeword(RandomData(n - e, rng), e);
+        const int t = e / 2;
+        std::vector<int> run(t);
+        for (int first = 0; first < n; first += t) {
+            const int start = std::min(first, n - t);
+            SCOPED_TRACE(testing::Message() << e << " of " << n << " codewords, run at " << start);
+            for (int k = 0; k < t; ++k)
+                run[k] = start + k;
+            std::vector<std::uint8_t> read = DamageAt(good, run, rng);
+            EXPECT_EQ(qr::CorrectBlock(read, e, t), t);
+            EXPECT_EQ(read, good);
+        }
+    }
+}
+
+// Two codewords differ in at least e + 1 places, so a block with limit + 1 to
+// e - limit errors is never within limit of any codeword: refused for certain.
+TEST(QRErrorCorrection, LowerLimitsHold)
+{
+    std::mt19937 rng(13);
+    for (const auto& [e, n] : TableShapes()) {
+        const std::vector<std::uint8_t> good = Codeword(RandomData(n - e, rng), e);
+        for (int limit = 1; 2 * limit < e; ++limit) {
+            SCOPED_TRACE(testing::Message() << e << " of " << n << " codewords, limit " << limit);
+            std::vector<std::uint8_t> read = Damage(good, limit, rng);
+            EXPECT_EQ(qr::CorrectBlock(read, e, limit), limit);
+            EXPECT_EQ(read, good);
+            for (const int errors : {limit + 1, e - limit}) {
+                const std::vector<std::uint8_t> bad = Damage(good, errors, rng);
+                read = bad;
+                EXPECT_EQ(qr::CorrectBlock(read, e, limit), -1) << errors << " errors";
+                EXPECT_EQ(read, bad) << errors << " errors";
+            }
+        }
+    }
+}
